MappingFilter does not apply mapping tables reliably when one from text is the beginning of another. With "a", "ab" and "abb" in the table, the "a" in "ac" is left unreplaced. With only "a" and "ab", the text "ab" is treated as "a". When two entries share a from text, the one used depends on where the search lands, and SortMappingTable may reorder such entries. Please make the choice predictable: at each position the longest matching from text applies, the first listed entry wins among equal ones, and sorting keeps equal entries in their given order. Tables without such overlaps must give the same results as before.

MappingFilter walks the text with p as the position being tested and looks for a table entry there by bisection. The inner loop compares the from text of the middle entry with the units at p. It stops the whole search as soon as one from text ends without a difference, because the outer condition also requires pMatch to be null. That is correct only if at most one entry can match at a position.

The assumption fails when one from text is a prefix of another, because several entries can then match at the same p. The bisection takes whichever it meets first, and that depends on the number of entries and on their places in the table. Take the table "a" to "1" and "ab" to "2", and the text "ab". The first middle index is (0 + 1) / 2 = 0, so "a" matches at once and the result is "1b". The entry for "ab" is not reached, although its whole from text stands in the source.

The second failure is worse, because a match is lost entirely. Take "a" to "1", "ab" to "2" and "abb" to "3", and the text "ac". The middle index is 1, where "ab" agrees on 'a' and then differs: the text has 'c', which is above 'b', so nLow becomes 2. "abb" differs in the same way and nLow becomes 3. The search ends with nothing, and "ac" comes out unchanged although "a" is in the table. The header promises that every occurrence of a from text is replaced, so this is a wrong result and not merely an unlucky choice among candidates.

The cause is that a prefix of the text does not have to sit next to the text's own place in the order. "a" sorts below "ab", and "ab" sorts below "ac", so an entry that does not match can lie between the matching entry and the point where the bisection ends. Going on to the right after a first hit would therefore cure the first example but not the second.

I want one rule: the longest from text found at p applies. It is the usual expectation for such a table, and it is the only choice that lets a longer entry have any effect beside its own prefix. Preferring the shortest would make "ab" useless whenever "a" is present.

The simplest way to get there is a linear scan of the table at each position, keeping the longest match. It would be correct, but it gives up the reason for sorting the table, since every unit of the source would be tested against every entry. Another way is to bisect once and then step back one entry at a time, but a large group such as "ab", "aba", "abb" and so on could make that walk long at many positions.

Instead I keep the bisection and repeat it with a shorter limit when necessary. A round finds the last entry that does not sort above the first nLimit units, and nShared records how many units that entry has in common with them. Any matching entry sorts at or below that last entry, and every entry between the two must begin with the matching from text. So no match can be longer than nShared. If a match of that length is already recorded, the search is finished; otherwise the next round considers only the first nShared units and only the entries up to the place just reached.

For "ac" with the three entries, the first round has nLimit 2. Both "ab" and "abb" agree on one unit, so nShared ends at 1 with no match recorded. The second round has nLimit 1: "ab" is now longer than the limit and sends the search down, and "a" ends after one unit and is recorded. The result is "1c". For "ab" with the two-entry table, the first round records "a" with length 1, goes on to the right, records "ab" with length 2 and stops, so the result is "2".

Termination holds even for a table that is not sorted. An entry that moves nLow without ending has j below nLimit, so the next limit is strictly smaller. An entry that ends leaves nMatchLength at least as large as j, so the outer loop stops. The answer for an unsorted table remains meaningless, as it is now, but the loop cannot hang, and no from text is read beyond its terminator because the comparison stops at the zero.

The small cases have to keep their meaning. Null and empty from texts count as ended at length 0, and since a match needs j above nMatchLength, they are skipped to the right as before and cannot stall the walk. An entry longer than the remaining text runs into the limit and counts as sorting above it, which corresponds to the present reading of 0 past the end. An embedded zero in the source is below any nonzero unit, so it still matches nothing. With a null table nCount is 0, and no entry is read.

Equal from texts need a rule too, because the bisection can land on any of them. With three equal entries it lands on the middle one today. I step back from the match over neighbours with the same from text, so that the first one is used. CompareText treats a null neighbour as different from a nonempty text, so that walk is safe at the front of the table. It costs one comparison per duplicate and one extra when there is a preceding entry, which is acceptable.

That rule is useful to a caller only if the sort preserves the given order, and at present it does not. For "b" to "1", "b" to "2" and "a" to "3", the first round swaps "a" with the first "b", leaving "b" to "2" in front of "b" to "1". Moving the entries between i and nMin up by one place, and then storing the smallest at i, keeps equal entries in order. This moves more entries than a swap does, but each round already compares all the remaining ones, so the quadratic cost of the sort does not change in kind. It is still a selection sort, as the header describes it.

Tables whose from texts are distinct and not prefixes of one another have at most one match at any position, so MappingFilter gives the same text for them. Callers see a difference only with nested or duplicate from texts, and in the order in which SortMappingTable leaves duplicates. I do not know of a caller that depends on the old choice, but tables with nested entries should still be checked for that.

Tests should pin both examples, "ac" giving "1c" and "ab" giving "2", and also "abb" with the three-entry table giving "3". A case with "ab" and "abcd" in the table and the source "abcx" is useful too, since it must fall back to "ab" after agreeing on three units. For the order of duplicates, sorting the "b", "b", "a" table should leave "1" before "2", and filtering "b" with it should give "1". A source shorter than an entry, an embedded zero and an empty from text deserve one case each, because the bisection treats each of them specially.

@@ -5,7 +5,9 @@
  * terminated copy. That order matters, because Terminate places the zero by m_nLength. Sources
  * that may lie in the string's own buffer are detected with IsInsideBuffer before anything is
  * reallocated. Comparisons and searches go through small templates that take a case mapping and a
- * unit reader, so one loop serves wide and narrow, exact and case-blind forms.
+ * unit reader, so one loop serves wide and narrow, exact and case-blind forms. The mapping filter
+ * relies on the order that SortMappingTable gives a table: at each position the longest from text
+ * found there applies, and among equal from texts the entry listed first.
  */
 #include "common/kovara/ksys_string.h"
 
@@ -747,6 +749,63 @@
 }
 
 namespace {
+
+// The entry of a sorted mapping table that applies at the start of the given
+// units: the one with the longest from text found there, and the first in the
+// table among equal from texts. Null, with a match length of 0, when there is
+// none.
+const KString::MappingEntry *FindMappingEntry(const KString::MappingEntry *pTable, int nCount,
+                                              const wchar_t *pUnits, uint32_t nUnits,
+                                              uint32_t &nMatchLength)
+{
+    const KString::MappingEntry *pMatch = nullptr;
+    nMatchLength = 0;
+    // Each round looks for the last entry that does not sort above the first nLimit units. A
+    // matching entry may lie further down: for "ac" in the table "a", "ab" the last such entry is
+    // "ab". All entries between the two begin with the matching text, so no match is longer than
+    // what the last entry shares with the units, and the next round needs only that many.
+    uint32_t nLimit = nUnits;
+    while (nLimit > nMatchLength)
+    {
+        uint32_t nShared = 0;
+        int nLow = 0, nHigh = nCount - 1;
+        while (nLow <= nHigh)
+        {
+            int nMiddle = (nLow + nHigh) / 2;
+            const wchar_t *pFrom = pTable[nMiddle].m_pwszFrom;
+            uint32_t j = 0;
+            while (pFrom != nullptr && j < nLimit && pFrom[j] != 0 && pFrom[j] == pUnits[j])
+                ++j;
+            // A null from text counts as an empty one. Both end at length 0, so they sort below
+            // every position and are never taken as a match (it would not advance).
+            bool bEnded = pFrom == nullptr || pFrom[j] == 0;
+            // An entry that goes on behind the limit sorts above the units.
+            if (!bEnded && (j == nLimit || WideUnit(pUnits[j]) < WideUnit(pFrom[j])))
+            {
+                nHigh = nMiddle - 1;
+                continue;
+            }
+            if (bEnded && j > nMatchLength)
+            {
+                pMatch = &pTable[nMiddle];
+                nMatchLength = j;
+            }
+            // The entries taken here come ever closer to the units, so the last one stored shares
+            // the most with them.
+            nShared = j;
+            nLow = nMiddle + 1;
+        }
+        // An entry that differs does so below the limit, so the limit shrinks until a match of
+        // that length is known or nothing is shared.
+        nLimit = nShared;
+        nCount = nLow;
+    }
+    // The search may land on any of several equal from texts.
+    while (pMatch != nullptr && pMatch != pTable &&
+           KString::CompareText(pMatch[-1].m_pwszFrom, pMatch->m_pwszFrom) == 0)
+        --pMatch;
+    return pMatch;
+}
 
 template <class Char>
 int FindText(const wchar_t *pBuffer, uint32_t nLength, const Char *pText, int nStart,
@@ -945,7 +1004,8 @@
     // Walks the source once, using nStart for the first unit not yet copied and p for the position
     // tested, and looks up a table entry at p by binary search. The table must therefore be in
     // SortMappingTable's order. With "b" mapped to "x", "abc" advances over 'a', copies it at the
-    // match, adds "x" and finally copies "c": "axc".
+    // match, adds "x" and finally copies "c": "axc". With "bc" mapped to "y" as well, the longer
+    // from text applies and the result is "ay".
     KString result;
     if (m_pBuffer == nullptr || m_nLength == 0)
         return result;
@@ -956,46 +1016,9 @@
     uint32_t p = 0;
     while (p < m_nLength)
     {
-        const MappingEntry *pMatch = nullptr;
         uint32_t nMatchLength = 0;
-        int nLow = 0, nHigh = nCount - 1;
-        while (nLow <= nHigh && pMatch == nullptr)
-        {
-            int nMiddle = (nLow + nHigh) / 2;
-            const wchar_t *pFrom = pTable[nMiddle].m_pwszFrom;
-            // An empty from text never matches (it would not advance) and
-            // sorts below every string position.
-            if (pFrom == nullptr || pFrom[0] == 0)
-            {
-                nLow = nMiddle + 1;
-                continue;
-            }
-            for (uint32_t j = 0;; ++j)
-            {
-                unsigned int f = (uint16_t)pFrom[j];
-                // The from text ended without a difference, so it matches at p; j is then its
-                // length.
-                if (f == 0)
-                {
-                    pMatch = &pTable[nMiddle];
-                    nMatchLength = j;
-                    break;
-                }
-                // Positions past the end read as 0, below the nonzero f, so an entry longer than
-                // the remaining text sends the search to the lower half.
-                unsigned int u = p + j < m_nLength ? (uint16_t)m_pBuffer[p + j] : 0;
-                if (u < f)
-                {
-                    nHigh = nMiddle - 1;
-                    break;
-                }
-                if (u > f)
-                {
-                    nLow = nMiddle + 1;
-                    break;
-                }
-            }
-        }
+        const MappingEntry *pMatch =
+            FindMappingEntry(pTable, nCount, m_pBuffer + p, m_nLength - p, nMatchLength);
         if (pMatch == nullptr)
         {
             ++p;
@@ -1031,9 +1054,9 @@
             return true;
         return CompareText(a, b) < 0;
     };
-    // Each round brings the smallest remaining entry to position i with at most one swap. Whole
-    // entries are exchanged so that both texts of a pair stay together; entries with equal from
-    // texts may change their relative order.
+    // Each round brings the smallest remaining entry to position i, the first one among equals.
+    // Whole entries are moved so that both texts of a pair stay together. Entries with equal from
+    // texts keep their relative order, because MappingFilter uses the first of them.
     for (int i = 0; i + 1 < nCount; ++i)
     {
         int nMin = i;
@@ -1044,9 +1067,12 @@
         }
         if (nMin != i)
         {
-            MappingEntry entry = pTable[i];
-            pTable[i] = pTable[nMin];
-            pTable[nMin] = entry;
+            // The entries passed over move up one place; a swap would carry the one at i behind
+            // others equal to it.
+            MappingEntry entry = pTable[nMin];
+            for (int j = nMin; j > i; --j)
+                pTable[j] = pTable[j - 1];
+            pTable[i] = entry;
         }
     }
 }
